The grouped value menu gives every group its own column of buttons, whatever its size. A group of 70 names becomes one column of 70 buttons, and a list with 40 small groups becomes 40 short columns, so the menu can outgrow the screen and hide choices.

Limit a column to 30 rows and spread a longer group evenly over neighbouring columns. When there are more than 12 groups, let small groups share a column, with a visible gap between them. Menus with at most 12 groups of at most 30 names should look as they do today, and choosing a button must still select the same value.

ShowGroupedMenu computes a label for each item, turns the labels into group numbers with MValueMenuGroups, and creates one button per item. A new MLayoutLeft is created whenever the group number differs from that of the previous item. The number of columns therefore equals the number of groups, and the height of a column equals the size of its group. Neither has a limit.

The comment above that condition speaks of a row layout, but MLayoutLeft stacks its children in a column at the left edge and leaves the rest of the area to the next layout. So groups stand side by side, and the items of one group stand below each other. The comment at the top of the file has the same slip with its "button rows". I correct both, because the new limits only make sense when rows and columns are named correctly.

Two kinds of list go wrong. The first has a very large group. With 70 names that all begin with "Arial", the group numbers are all 0, the condition holds only for the first item, and the menu is a single column of 70 buttons. ShowAtMouse opens the window inside the work area, but positioning probably cannot help a window that is taller than that area.

The second kind has many small groups. Take five "Arial" names followed by 40 different pairs, which makes 85 items. MValueMenuGroups gives them the numbers 0 to 40, so today the menu has 41 columns, one with five buttons and 40 with two. Most of the window's height is unused while its width grows with each new pair.

The cause in both cases is that the group number also serves as the column number. I want to keep MValueMenuGroups as it is, since tests call it directly and its meaning is sound: it says which items belong together. What is missing is a second step that decides where the groups go. GroupedMenuColumns does that. It takes the group numbers and returns a column number for each item, and ShowGroupedMenu then starts a layout when the column changes instead of when the group changes.

The column function works on group sizes, so a small helper, GroupSizes, first counts the consecutive items of each group. For each size the function either continues the current column or starts the next one. If the list has at most 12 groups, each group starts its own column, as it does now. If it has more, a group goes below the previous one as long as the column stays within 30 rows. I count the gap between two stacked groups as one row, so a column of many small groups cannot exceed the limit through its gaps.

A group of more than 30 items never fits below another one, so it always begins a fresh column. I divide it evenly instead of filling columns to the limit, because 31 names would otherwise give a column of 30 and one with a single button. The number of parts is the size divided by 30, rounded up, and the rows per part are the size divided by the parts, rounded up. For the 70 "Arial" names this gives three parts of 24, 24 and 22 buttons, and 31 names give 16 and 15.

For the list with 41 groups, the first column takes the five "Arial" names and eight pairs. Each pair costs three rows with its gap, so the column uses 29 rows, and a ninth pair would need 32. The next columns take ten pairs each, again 29 rows, because the first pair in a column has no gap above it. The remaining 32 pairs fill three such columns and leave two pairs for a fourth. The menu thus has five columns instead of 41, and no group is divided.

Stacked groups need a visible boundary, because the column break no longer provides one. The side layouts treat a child's cell data as extra space after it, so SetLayoutCellData on the last button of a group is enough, and no separator control is needed. I set it after AddControl, in case attaching the button to the layout touches that field. The condition requires that the next item has the same column but a different group, so a divided group gets no gap inside it, and neither does the last button of a column. With at most 12 groups two groups never share a column, so those menus get no extra space.

I considered deriving the row limit from GetWorkArea and the height of a button. The style determines the button height, and it is probably settled only when the window is laid out, which happens after the columns have to be chosen. A fixed limit is simpler and gives the same arrangement on every screen. The cost is that a very small work area or a very large font can still make 30 rows too tall, so the values stand as named constants where they are easy to adjust. The gap of 8 is likewise a plain layout distance.

Another option was to always stack small groups, without the limit of 12. That would use fewer columns, but it would also rearrange short menus that are easy to read today with one heading word per column. With the limit, a list of 25 fonts in a few groups keeps its present arrangement, and only a list with 13 or more groups is stacked. Between those cases the item order does not change: items still run down a column and then continue at the top of the next one to the right.

Choosing is not affected. A button keeps its name, its content and its modal value of the item index plus 100, since the column number only selects the layout the button is added to. The new functions and constants are local to this file, so the declarations that other code relies on stay as they are. An empty group list gives an empty column list, and the loop then has nothing to index.

A test should open grouped menus and compare the number of controls in each layout. I would pin a single group of 30 as one column, one of 31 as 16 and 15, and one of 70 as 24, 24 and 22. Twelve pairs with a run of five among the groups should keep one column per group as long as the total stays at 12 groups, while a list of 13 groups should stack them. The 85-item list should give five layouts, with extra space only after the last button of a group that has another group below it. Finally, a button in a later column should still return its index plus 100.

@@ -1,6 +1,6 @@
 // The value control base's menus: the popup menu of all values and, for long
-// lists of grouped names, a window menu of button rows. Members of
-// MControlValue, defined beside the menu they build.
+// lists of grouped names, a window menu of button columns of limited height.
+// Members of MControlValue, defined beside the menu they build.
 
 #include "controls/basic/MButton.h"
 #include "controls/lists/MMenu.h"
@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most rows in a column of the grouped menu; a longer group is divided over several columns.
+constexpr int32_t GroupedMenuMaxRows = 30;
+// Up to this many groups each start a column of their own; with more, small groups are stacked.
+constexpr int32_t GroupedMenuMaxSeparateGroups = 12;
+// The extra space between two groups stacked in one column.
+constexpr uint32_t GroupedMenuGap = 8;
+
+} // namespace
 
 // The group label of a display text: the text up to the first space when it starts with an ASCII
 // letter, else empty; "Arial Bold" gives "Arial", "Times" gives "Times" and "3D" gives "".
@@ -74,24 +86,79 @@
     return groups;
 }
 
+namespace {
+
+// The number of items in each group, in order; groups 0 0 1 1 1 2 give sizes 2 3 1.
+std::vector<int32_t> GroupSizes(const std::vector<int32_t>& groups)
+{
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == 0 || groups[i] != groups[i - 1])
+            sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+// The column of each item in the grouped menu, from the items' groups. A group is divided only
+// when it is longer than a column.
+std::vector<int32_t> GroupedMenuColumns(const std::vector<int32_t>& groups)
+{
+    const std::vector<int32_t> sizes = GroupSizes(groups);
+    const bool stacked = int32_t(sizes.size()) > GroupedMenuMaxSeparateGroups;
+    std::vector<int32_t> columns;
+    columns.reserve(groups.size());
+    int32_t column = 0;
+    int32_t rows = 0; // used in the current column
+    for (const int32_t size : sizes) {
+        if (rows > 0) {
+            // The gap above a stacked group counts as one row.
+            if (stacked && rows + 1 + size <= GroupedMenuMaxRows) {
+                ++rows;
+            } else {
+                ++column;
+                rows = 0;
+            }
+        }
+        // A long group is divided evenly; 70 items give columns of 24, 24 and 22.
+        const int32_t parts = (size + GroupedMenuMaxRows - 1) / GroupedMenuMaxRows;
+        const int32_t partRows = (size + parts - 1) / parts;
+        for (int32_t i = 0; i < size; ++i) {
+            if (i > 0 && i % partRows == 0) {
+                ++column;
+                rows = 0;
+            }
+            columns.push_back(column);
+            ++rows;
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 void MControlValue::ShowGroupedMenu(const std::vector<MContent>& items)
 {
     std::vector<MString> labels;
     for (const MContent& item : items)
         labels.push_back(MValueMenuLabel(item.GetDisplayText()));
     const std::vector<int32_t> groups = MValueMenuGroups(labels);
+    const std::vector<int32_t> columns = GroupedMenuColumns(groups);
 
     auto menu = std::make_unique<MWindowMenu>(GetId() + MString("Menu"));
     MLayout* layout = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each group starts a new row layout of buttons.
-        if (i == 0 || groups[i] != groups[i - 1])
+        // Each column is a layout of its own, right of the previous one.
+        if (i == 0 || columns[i] != columns[i - 1])
             layout = new MLayoutLeft(menu.get());
         auto* button = new MButton(menu.get(), MString::FromUTF8(std::to_string(i)), items[i]);
         // Button values are the index plus 100, so the third button returns 102 and chooses index
         // 2; results below 100 or beyond the items choose nothing.
         button->SetModalValue(MModalValue(int32_t(i) + 100));
         layout->AddControl(button);
+        // Extra space after a group's last button sets it apart from the group below it.
+        if (i + 1 < items.size() && columns[i] == columns[i + 1] && groups[i] != groups[i + 1])
+            button->SetLayoutCellData(GroupedMenuGap);
     }
     const int32_t result = menu->ShowAtMouse(this);
     if (result >= 100 && result - 100 < int32_t(items.size()))
